The queue tests do not cover what happens to the payload of a custom event, type 32 and up, when its entry leaves the queue. A payload that leaks, is released twice, or is released after a reader took it would go unnoticed. Please cover a flush of the oldest entry and then of the rest, a taken payload, expiry, and freeing the whole queue, after which a post must be refused. The tests should show which payloads were released, with their event types, and must not leave global state changed for later tests.

The event queue owns the payload pointer of every node until a reader takes it. For custom events, meaning type 32 and up, the program releases that payload through the global function pointer qxFreeCustomEventData, and a null pointer there means plain free(). The fixture neither sets nor observes this pointer today. SetUp resets x11QuitCtrlC and then creates the display, and TearDown frees the queue and its mutex, but nothing records a release.

The existing peek test shows how limited the present check is. It frees the taken text itself, flushes everything and then only checks that qxEventQueue is null. An empty list says that the nodes are gone, but it does not say whether their payloads were released. A leak in a normal build would pass that check, and a double release would show up only if the allocator or a sanitizer happened to complain.

I therefore want the fixture to install its own release function and record each call as a pair of event type and payload pointer. The hook is the right place to observe, because it is the interface through which the event library is told to dispose of custom data. The alternative is to allocate real blocks and rely on a leak checker. That would make the result depend on the build configuration, and a failure would not name the event concerned.

Because the recorder does not free anything, the tests can post the addresses of plain integers held by the fixture. This also makes the checks stricter: if the queue bypassed the hook and called free() on such an address, the process would most likely abort instead of passing quietly. The recorder never dereferences the pointer, so a release that happens during TearDown is harmless as well.

The recorder ignores null payloads. Once a payload is taken, the node has nothing left to own, and calling a release function with null would be as harmless as free() with null. Whether the queue skips the call in that case is a detail I do not want to pin down. What matters is that a taken pointer never reaches the hook.

The hook is process-wide, so its lifetime needs care. A fixture member captures the current value when the fixture object is constructed, which is before SetUp installs the recorder. TearDown puts the value back only after qxFreeEventQueue has run. If it were restored earlier, any custom node still queued would be released by the previous function, possibly free(), with an address that never came from the heap. The recorded list is static, because a plain function pointer carries no object, and SetUp clears it for each test.

The first case covers flushing. Three events of types 32, 33 and 34 are posted with three distinct payloads. The count argument of qxFlushEvents is the number of nodes to free minus one, so an argument of 0 must remove the type 32 event alone. After that call the queue holds 33 and 34, and the record holds the single pair of 32 and the first address. A flush with 0xFFFFFFFF then adds the pairs for 33 and 34, in queue order. With the present fixture the same three posts could not even use these addresses safely, since a null hook would send them to free().

The second case covers taking. Two custom events are queued, the first is peeked without taking and the second with the last argument set to 1. Neither peek may release anything, so the record must still be empty at that point. After a full flush it must hold type 32 with the first address only. If taking failed to detach the payload, the pair for type 33 would appear too, and if a peek without taking detached it, the pair for type 32 would be missing. Both peeks run between lock and unlock, because the reader must hold the mutex.

Expiry is a separate way for a node to leave the queue, so it deserves its own case. SetUp leaves the time-out at 60000 milliseconds. I post type 32, move the queue's clock forward by 1000000 milliseconds, post type 33 and expire. The older event is far beyond the time-out, while the newer one has just been posted. The queue must therefore hold 33, and the record must hold only 32 with its address. The old expiry checks end with the list being empty, which would be equally true if every expired payload leaked.

The last case covers freeing the queue. qxFreeEventQueue frees every node and switches the queue off, so two custom events must both be recorded, the list head must be null, and a later qxPostEvent must return 0. I pass a null payload to that refused post, because who owns a payload after a refusal is a different question. TearDown then calls qxFreeEventQueue a second time on an empty queue. That is probably harmless, since there is no node left to free and the mutex still exists at that moment, but it is worth confirming when the suite runs.

I keep built-in payloads out of these cases. The hook is meant for codes from 32, and some built-in payloads may be structured, so a flat test block might not be a valid stand-in for them. The concurrent test posts type 28 with a null payload, so the recorder, and its unsynchronised vector, is not involved while several threads run.

Two includes belong with this. The recorded pairs need utility, and cstdlib should be named directly because the fixture already calls std::free. The opening comment lists what the tests cover, so it should mention the release of custom event payloads too. With these checks in place, each release is tied to a type and an address, and a failure says which event was leaked, released twice or released after being taken.

@@ -1,9 +1,12 @@
 // The runtime event queue and the host event function: voiding of older
 // size events, scaled displays, expiry on the monotonic clock, concurrent
-// posting, and hostile host event records.
+// posting, release of custom event payloads, and hostile host event
+// records.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors/qx_errors.h"
@@ -28,6 +31,9 @@
         // HostQuitKeysAndAltReturn turns Ctrl-C quitting on; setting it to 0 here keeps that from
         // leaking into later tests.
         x11QuitCtrlC = 0;
+        // Custom payloads are recorded instead of freed, so a test can post plain addresses.
+        released.clear();
+        qxFreeCustomEventData = recordRelease;
         display = qxNewDisplayRecord(1);
         display->window = &handle; // stands in for an adapter's handle
         qxAppendDisplay(display);
@@ -36,6 +42,8 @@
     {
         qxFreeEventQueue();
         qxDeleteEventQueueMutex();
+        // Only now: freeing the queue may still release custom payloads through the recorder.
+        qxFreeCustomEventData = savedCustomFree;
         // The list head is cleared before the record is freed, so the global list never points at
         // freed memory.
         qxDisplays = nullptr;
@@ -66,6 +74,17 @@
         args.v.d = d;
         return qxHostEvent(code, &args);
     }
+    // One call of the custom release function: the event type and the payload.
+    using Release = std::pair<uint32_t, void *>;
+    // Stands in for the event library's release function. A null payload owns nothing.
+    static void recordRelease(uint32_t type, void *payload)
+    {
+        if (payload)
+            released.emplace_back(type, payload);
+    }
+    static inline std::vector<Release> released;
+    int payloads[3] = {}; // only their addresses are used
+    void (*savedCustomFree)(uint32_t type, void *payload) = qxFreeCustomEventData;
     int handle = 0;
     qxDisplay *display = nullptr;
 };
@@ -122,6 +141,35 @@
     EXPECT_EQ(qxEventQueue, nullptr);
 }
 
+TEST_F(Queue, FlushReleasesCustomPayloadsOfRemovedNodes)
+{
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(qxPostEvent(display, QX_FIRST_CUSTOM_EVENT + i, 0, 0, 0, &payloads[i]), 1);
+    // A count argument of 0 removes one node, the oldest, and releases its payload alone.
+    qxFlushEvents(nullptr, 0, 1);
+    EXPECT_EQ(types(), (std::vector<uint32_t>{33, 34}));
+    EXPECT_EQ(released, (std::vector<Release>{{32, &payloads[0]}}));
+    qxFlushEvents(nullptr, 0xFFFFFFFFu, 1);
+    EXPECT_EQ(released, (std::vector<Release>{
+                            {32, &payloads[0]}, {33, &payloads[1]}, {34, &payloads[2]}}));
+}
+
+TEST_F(Queue, TakenCustomPayloadIsNotReleased)
+{
+    qxPostEvent(display, 32, 0, 0, 0, &payloads[0]);
+    qxPostEvent(display, 33, 0, 0, 0, &payloads[1]);
+    qxEventCopy copy;
+    ASSERT_EQ(qxLockEventQueue(), 0);
+    EXPECT_EQ(qxPeekEvent(nullptr, 0, &copy, 0), 1u);
+    EXPECT_EQ(qxPeekEvent(nullptr, 1, &copy, 1), 2u);
+    EXPECT_EQ(copy.payload, &payloads[1]);
+    qxUnlockEventQueue();
+    EXPECT_TRUE(released.empty());
+    // Only the payload that was peeked without taking still belongs to the queue.
+    qxFlushEvents(nullptr, 0xFFFFFFFFu, 1);
+    EXPECT_EQ(released, (std::vector<Release>{{32, &payloads[0]}}));
+}
+
 TEST_F(Queue, ExpiryFollowsTheMonotonicClock)
 {
     // The type 1 event is posted while the time-out is 60000.
@@ -145,6 +193,17 @@
     EXPECT_TRUE(types().empty());
 }
 
+TEST_F(Queue, ExpiryReleasesCustomPayloads)
+{
+    qxPostEvent(display, 32, 0, 0, 0, &payloads[0]);
+    qxEventQueueClockSkew(1000000);
+    qxPostEvent(display, 33, 0, 0, 0, &payloads[1]);
+    // Only the event from before the skew is older than the time-out of 60000.
+    qxExpireEvents(nullptr);
+    EXPECT_EQ(types(), (std::vector<uint32_t>{33}));
+    EXPECT_EQ(released, (std::vector<Release>{{32, &payloads[0]}}));
+}
+
 TEST_F(Queue, EightThreadsPostWithoutLoss)
 {
     // Every thread posts type 28 events to the same display, with a distinct parameter each (t *
@@ -160,6 +219,18 @@
     // 8 threads times 500 posts gives 4000 nodes. A smaller count would mean a post was lost under
     // contention, since type 28 events are not voided.
     EXPECT_EQ(types().size(), 4000u);
+}
+
+TEST_F(Queue, FreeingTheQueueReleasesCustomPayloadsAndRefusesPosts)
+{
+    qxPostEvent(display, 32, 0, 0, 0, &payloads[0]);
+    qxPostEvent(display, 33, 0, 0, 0, &payloads[1]);
+    qxFreeEventQueue();
+    EXPECT_EQ(qxEventQueue, nullptr);
+    EXPECT_EQ(released, (std::vector<Release>{{32, &payloads[0]}, {33, &payloads[1]}}));
+    // The queue is switched off now, so a post is not accepted.
+    EXPECT_EQ(qxPostEvent(display, 32, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(qxEventQueue, nullptr);
 }
 
 TEST_F(Queue, HostEventCodes)
